The tests for value texts leave the exponent rules loosely covered. A comment says the exact text never pads its exponent, but the header promises two exponent digits, and the cases under that comment use only two-digit exponents, so they cannot show which is right. Please correct the comment and pin down where the exact text changes from plain digits to an exponent, for large whole numbers and for small fractions. Also cover the round-trip text of the empty marker, a line holding several exponents, and cells in a scientific column. These texts must read back as the same number.

The comment above the `ExactDisplay` cases says that exponent forms have "no padding of the exponent, as in 1E-25 and 1.5E+20". Both examples already have two exponent digits, so they fit a padded form and an unpadded form equally well. The header describes `RoundTripText` as `%G` with two exponent digits, and `ExactValueText` as the same text except that `EmptyValue` gives an empty string. By that contract 1e-5 must become `1E-05`, so the comment is wrong and the cases beneath it cannot reveal the mistake.

I therefore correct the comment to say "at least two exponent digits" and put values in the table that support it. For 1e-5 the expected text is `1E-05`, which an unpadded `1E-5` would fail. For 1e300 the expected text is `1E+300`, which explains why the comment says "at least". I also add 2e25, because the header uses it as its own example of a text that must not be spelled out digit by digit.

The second gap is the point where plain digits give way to an exponent. The header says that a whole number below 1e17 is written in full. The present table has 250 and 400 on one side and 1.5e20 on the other, so a limit placed anywhere between them would satisfy it. I check 1e16, which gives a 1 followed by sixteen zeros, and 1e17, which is not below the limit and gives `1E+17`. I avoid the largest double below 1e17, because a text one digit shorter than its full seventeen digits already reads back as the same double, and I do not want a test to depend on how that case is resolved.

On the small side the rule comes from `%G` itself, which uses an exponent once the decimal exponent is less than -4. So 0.0001 and 0.00012 stay plain, while 0.00001 becomes `1E-05` and -0.000025 becomes `-2.5E-05`. The table already has -0.0001, but nothing in it lies just past the switch. Each of these values goes through both `RoundTripText` and `ExactValueText`, since the header promises the same text from both for any value that is not empty.

The two functions differ only for `EmptyValue`, so that case gets its own test. `ExactValueText` must return an empty string, while `RoundTripText` must return a number that `strtod` turns back into exactly `EmptyValue`. I compare the value read back instead of spelling out the digits, because reading back is the property that matters and an empty text would fail the check anyway: `strtod` returns 0 for it.

For `TwoDigitExponent`, the neighbouring check passes a FORTRAN DATA line with a single exponent, `+1.5E+002`. The header says that every exponent is rewritten, and a function that stopped after the first would still pass that check. My line holds three: `+1.5E+002` must shorten to `+1.5E+02`, `-2.5E-3` must lengthen to `-2.5E-03`, and `1.0E+12` must stay as it is. Mixing a shortening with a lengthening also shows that the search keeps its place when the text changes length. I add `1.0E+000`, which must keep two zeros, and `1.0E+100`, whose trailing zeros must not be mistaken for padding.

The table of shown cells has number and general columns near its end, but a scientific column deserves rows there too. For 1.602176634e-19 with two places, the grid must show `1.60E-19`, while the entry line still shows `1.602176634E-19`, because it depends only on the value. A true zero in such a column gives `0.00E+00` in the grid and `0` in the entry line. I also add 0.00002 in a general column: fixed decimals can show it, so it stays `0.00002`, although its exact text would be `2E-05`.

I considered putting all the new values into the `ExactDisplay` table, but the limits would then be lost among unrelated numbers, and `RoundTripText` would still have no direct check. Separate tests give each limit a name that a failure can report. The new cases need no further headers, since they use `std::pair`, `std::strtod` and the functions that `sheet/value_text.h` declares. All expected texts follow from the header and from `printf` rules, so the formatting code itself should need no change.

@@ -32,10 +32,11 @@
 }
 
 TEST(ExactDisplay, IsTheShortestTextThatReadsBackAsTheSameDouble) {
-  // Exponent forms use a capital E with a sign and no padding of the exponent, as in 1E-25 and
-  // 1.5E+20.
+  // Exponent forms use a capital E with a sign and at least two exponent digits, as in 1E-05,
+  // 1.5E+20 and 1E+300.
   const std::pair<double, const char*> cases[] = {{250.0, "250"},       {400.0, "400"},   {0.1, "0.1"},
                                                   {312.145, "312.145"}, {1e-25, "1E-25"}, {1.5e20, "1.5E+20"},
+                                                  {1e-5, "1E-05"},      {2e25, "2E+25"},  {1e300, "1E+300"},
                                                   {-0.0001, "-0.0001"}, {0.0, "0"},       {EmptyValue, ""}};
   for (const auto& [value, text] : cases) EXPECT_EQ(ExactValueText(value), text) << text;
   // These values have no short decimal, the last being the double just above 1.5e-25, so each is
@@ -44,6 +45,32 @@
     const std::string text = ExactValueText(value);
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
   }
+}
+
+TEST(RoundTripDisplay, WritesAWholeNumberInFullBelow1E17) {
+  // 1e17 is the first whole number that is no longer written out.
+  const std::pair<double, const char*> cases[] = {
+      {120000.0, "120000"}, {1e16, "10000000000000000"}, {1e17, "1E+17"}};
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(RoundTripText(value), text);
+    EXPECT_EQ(ExactValueText(value), text);
+  }
+}
+
+TEST(RoundTripDisplay, WritesAFractionBelowOneTenThousandthWithAnExponent) {
+  const std::pair<double, const char*> cases[] = {
+      {0.0001, "0.0001"}, {0.00012, "0.00012"}, {0.00001, "1E-05"}, {-0.000025, "-2.5E-05"}};
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(RoundTripText(value), text);
+    EXPECT_EQ(ExactValueText(value), text);
+  }
+}
+
+// Only ExactValueText treats the empty marker as no value; RoundTripText writes the number it is.
+TEST(RoundTripDisplay, WritesTheEmptyMarkerAsANumber) {
+  const std::string text = RoundTripText(EmptyValue);
+  EXPECT_EQ(std::strtod(text.c_str(), nullptr), EmptyValue) << text;
+  EXPECT_EQ(ExactValueText(EmptyValue), "");
 }
 
 TEST(ScientificDisplay, HasTwelveDecimalsAndATwoDigitExponent) {
@@ -63,6 +90,12 @@
   // with no sign and digits after it, as in bE, is left alone.
   EXPECT_EQ(TwoDigitExponent("      DATA  A  / +1.5E+002/"), "      DATA  A  / +1.5E+02/");
   EXPECT_EQ(TwoDigitExponent("Y = aX1 + bE"), "Y = aX1 + bE");
+  // Every exponent of a line is rewritten: here one is trimmed, one padded and one left as it is.
+  EXPECT_EQ(TwoDigitExponent("      DATA  A  / +1.5E+002, -2.5E-3, 1.0E+12/"),
+            "      DATA  A  / +1.5E+02, -2.5E-03, 1.0E+12/");
+  // A zero exponent keeps two digits, and zeros that end a three-digit exponent are not padding.
+  EXPECT_EQ(TwoDigitExponent("1.0E+000"), "1.0E+00");
+  EXPECT_EQ(TwoDigitExponent("1.0E+100"), "1.0E+100");
 }
 
 TEST(CellDisplay, FollowsTheColumnFormat) {
@@ -102,6 +135,11 @@
       {-0.0, {FormatKind::Number, 2}, "-0.00", "-0"},
       {0.25, {FormatKind::Number, 0}, "2E-01", "0.25"},
       {1.5, {}, "1.5", "1.5"},
+      // Small, but eleven decimals can show it, so it stays in fixed form.
+      {0.00002, {}, "0.00002", "0.00002"},
+      // A scientific column keeps its own places, for a tiny value and for a true zero.
+      {1.602176634e-19, {FormatKind::Scientific, 2}, "1.60E-19", "1.602176634E-19"},
+      {0.0, {FormatKind::Scientific, 2}, "0.00E+00", "0"},
       {EmptyValue, {}, "", ""},
   };
   for (const auto& c : cases) {
